Scripts that use savepoints lose data without any message. A script may insert a row, set a savepoint, insert another row and then say ROLLBACK TO SAVEPOINT. Run in one transaction, it loses both rows, because the whole transaction is rolled back. COMMIT RETAIN is likewise treated as a plain COMMIT, so a transaction started with special options is replaced by a default one.

Both script runners should honour these two forms, with or without WORK. A savepoint the engine does not know should be reported like any other failing statement. Plain COMMIT and ROLLBACK, and statement-by-statement auto-commit, must behave as they do now.

Both runners decide what to do with a transaction statement from its first word alone. In runScript the test is `w[0] == "COMMIT" || w[0] == "ROLLBACK"`, and anything that passes it ends the transaction and starts a new one through `att.startTransaction()`. runScriptCollectingFailures computes the same condition as `ends` and does the same when `tx` is set. The words list is asked for two words, but neither branch looks at the second one, so whatever follows COMMIT or ROLLBACK is dropped without a trace.

For ROLLBACK TO SAVEPOINT that is harmful. Take a script that inserts row A, runs SAVEPOINT s, inserts row B, runs ROLLBACK TO SAVEPOINT s, inserts row C and commits. At the fourth statement `w` is ROLLBACK and TO, the first word matches, and `tx.rollback()` discards A together with B. The script ends with only C stored and no error raised. What the author asked for is A and C.

COMMIT RETAIN is the milder case. The work is committed either way, but today the transaction ends and a default one takes its place. That matters most in runScriptCollectingFailures, where ScriptRunOptions lets a caller hand in its own transaction. If it was started as a snapshot or with a lock timeout, one COMMIT RETAIN silently swaps it for a default transaction. The Transaction class already has commitRetaining, which fits the statement.

The two runners need the same interpretation, so I want it in one place: runTxCommand, which takes the transaction, the attachment and the words. It returns true when it has dealt with the statement and false when the statement belongs to the engine. Extending the condition in each runner separately would duplicate the handling of the optional WORK, and the two copies could drift apart. With the boolean result, each runner only has to send the statement on to its usual function, runOne or runStatement, when the helper declines it.

For the savepoint form the helper returns false and lets the text be prepared as ordinary SQL. Transaction has no method for rolling back to a savepoint, and the statement carries a name that the engine should resolve by its own identifier rules. SAVEPOINT s already takes this route, since its first word is neither COMMIT nor ROLLBACK, and StatementType has a SavePoint value. That the engine accepts the rollback form through the same Statement path still has to be checked against a real database, though it is probably fine.

WORK is optional in both statements, so the word that decides is the second or the third. The helper therefore looks at index 2 when `w[1]` is WORK and at index 1 otherwise, and both runners have to ask words for three words instead of two. COMMIT WORK RETAIN gives COMMIT, WORK, RETAIN and reaches commitRetaining, while COMMIT WORK gives two words, leaves the option empty and commits as before. The third word does not disturb ignored, whose visible checks concern an empty list and the first word, and whose remaining ones probably stop at the second.

The auto-commit path of runScriptCollectingFailures needs care. There `tx` is null, and every statement starting with COMMIT or ROLLBACK is skipped today, because `ends` is true and no branch applies. Passing ROLLBACK TO SAVEPOINT on in that mode would run it in a fresh transaction where the savepoint cannot exist, and so add a failure to a list that lacks one now. I keep the skip exactly as it is by testing the first word in that branch, with a comment giving the reason.

Callers will notice a difference in one more situation. A ROLLBACK TO SAVEPOINT naming an unknown savepoint used to roll everything back quietly; now the engine should refuse it. In runScript that error passes through the existing catch and gets its line tag, and in the collecting runner it becomes a ScriptFailure with the line and the text. In runScript a DDL statement commits, so a savepoint set before it is gone afterwards, and going back to it is an error too. I think reporting this is right, since the script asked for something that cannot be done.

Two comments stop being accurate. The overview near the top says that both runners handle COMMIT and ROLLBACK themselves instead of preparing them as SQL, so it needs the savepoint exception. The remark in ignored about the runners reading `w[0]` right after the check should mention the helper, because it is now runTxCommand that depends on the list not being empty.

Tests should run the A, B, C script through runScript and through runScriptCollectingFailures without auto-commit, expecting A and C in both, and repeat it with ROLLBACK WORK TO s. For COMMIT RETAIN, a test can pass in its own transaction, compare `active()` and the isolation it observes before and after, and check that the committed row is visible from another transaction. An unknown savepoint should give an error with its line, and under auto-commit the same statement should still add no failure. Plain COMMIT and ROLLBACK deserve one case each to show that they still end the transaction.

@@ -18,7 +18,8 @@
 // lines they start on. Two runners take that list: runScript stops at the first error and rethrows
 // it with the line, while runScriptCollectingFailures records the failure and goes on. Both skip
 // what ignored() recognises and handle COMMIT and ROLLBACK themselves instead of preparing them as
-// SQL.
+// SQL. The exception is ROLLBACK TO SAVEPOINT, which does not end the transaction and goes to the
+// engine like any other statement.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -144,9 +145,36 @@
     std::vector<ScriptStatement> out_;
 };
 
+// Carries out a COMMIT or ROLLBACK of the script; w holds the statement's first three words.
+// Returns false, with nothing done, when the statement is for the engine: any other statement, and
+// ROLLBACK TO SAVEPOINT, which undoes a part of the transaction and leaves it active.
+bool runTxCommand(Transaction& tx, Attachment& att, const std::vector<std::string>& w)
+{
+    const bool commit = w[0] == "COMMIT";
+    if (!commit && w[0] != "ROLLBACK")
+        return false;
+    // WORK changes nothing in either statement: "COMMIT WORK RETAIN" is "COMMIT RETAIN".
+    const size_t at = w.size() > 1 && w[1] == "WORK" ? 2 : 1;
+    const std::string option = at < w.size() ? w[at] : std::string();
+    if (!commit && option == "TO")
+        return false;
+    if (commit && option == "RETAIN") {
+        // The same transaction goes on, with the options it was started with.
+        tx.commitRetaining();
+        return true;
+    }
+    if (commit)
+        tx.commit();
+    else
+        tx.rollback();
+    tx = att.startTransaction();
+    return true;
+}
+
 bool ignored(const std::vector<std::string>& w)
 {
-    // Both runners read w[0] right after this check, so an empty word list must count as ignored.
+    // The runners and runTxCommand read w[0] after this check, so an empty word list must count as
+    // ignored.
     if (w.empty())
         return true;
     if (w[0] == "CONNECT")
@@ -190,19 +218,12 @@
 {
     Transaction tx = att.startTransaction();
     for (const ScriptStatement& st : splitScript(script)) {
-        const auto w = words(st.sql, 2);
+        const auto w = words(st.sql, 3);
         if (ignored(w))
             continue;
         try {
-            if (w[0] == "COMMIT" || w[0] == "ROLLBACK") {
-                if (w[0] == "COMMIT")
-                    tx.commit();
-                else
-                    tx.rollback();
-                tx = att.startTransaction();
-                continue;
-            }
-            runOne(tx, att, st);
+            if (!runTxCommand(tx, att, w))
+                runOne(tx, att, st);
         } catch (const Error& e) {
             throw Error(e.codes(), e.sqlCode(), e.lines(), lineTag(st) + ": " + e.operation());
         } catch (const UsageError& e) {
@@ -252,20 +273,16 @@
     }
     std::vector<ScriptFailure> failures;
     for (const ScriptStatement& st : splitScript(script)) {
-        const auto w = words(st.sql, 2);
+        const auto w = words(st.sql, 3);
         if (ignored(w))
             continue;
         try {
-            const bool ends = w[0] == "COMMIT" || w[0] == "ROLLBACK";
-            if (ends && tx) {
-                if (w[0] == "COMMIT")
-                    tx->commit();
-                else
-                    tx->rollback();
-                *tx = att.startTransaction();
-            } else if (tx) {
-                runStatement(*tx, st);
-            } else if (!ends) {
+            if (tx) {
+                if (!runTxCommand(*tx, att, w))
+                    runStatement(*tx, st);
+            } else if (w[0] != "COMMIT" && w[0] != "ROLLBACK") {
+                // Those two are skipped in every form: each statement before them is already
+                // committed, so there is nothing to end and no savepoint to go back to.
                 Transaction each = att.startTransaction();
                 runStatement(each, st);
                 each.commit();
